When a search in a recording file fails, the error text says what went wrong but not where. A user with a line over the length limit, a failed read or a file cut short has a file of up to two gigabytes and no place to look. Each of these errors should also tell the file offset it concerns, counted from 0, after the present text, with codes unchanged. The backward scan should also stop calling a file changed just because one read delivered fewer bytes than asked for, since the offset would then mislead.

Three kinds of error arise in this code. `LeadingNumberAt` passes on a read failure from `readAt`. `LinesBackward::load` passes on the same kind of failure, or builds its own record with the text ": the file changed while it was read". `LinesBackward::previous` builds a record for a line longer than `kMaxRecordLineBytes`. The two records built here consist of the source and a fixed sentence, and neither contains a position, although the code has one at hand in each case.

That matters because these records travel outwards. `RecordFind` stores the result of `LeadingNumberAt` directly in its own error, so the text is probably what a person reads in the end. Someone told that a line is longer than 65536 bytes has to hunt for it in a large file. The program already uses a "File offset" counted from the first byte, so that is the natural unit for the answer.

I want one small helper, `WithOffset`, that takes a record and returns it with a short phrase in parentheses at the end of its text. It leaves the status and the code alone and only appends to `source`. Because the addition comes last, the existing sentence stays intact as a prefix, which is kinder to anything that looks for it than a reworded sentence would be. A structured position field in the record would be the other way, but `ErrorRecord` is shared by every routine, and that is far too wide a change for this need.

For the overlong line the useful position is `textEnd`. The scan runs backwards a piece at a time and gives up once more than 65536 bytes lie between `start` and `textEnd`, so unless the last piece held the line end before it, the line's real start is unknown at that moment, and `start` is only where the scan happened to stop. Reporting `start` would then suggest a line beginning where there is none. `textEnd` is exact: it is the offset of the first byte of the line end, or the size of the file when the last line has no line end.

Take a file with the 65-byte header line, then 70000 bytes of text and CR LF, scanned from its end. The line end sits at offset 70065. Today the text after the source is ": line longer than 65536 bytes". With the helper it becomes ": line longer than 65536 bytes (line end at file offset 70065)", still with `kFileOutOfMemory` as the code.

The message about a changed file needs more care. `load` makes a single `readAt` call and treats `got != want` as proof that the file changed. But `readAt` promises only up to the requested number of bytes, and a count of 0 at the end of the file. A short count is therefore not proof of anything, and an offset derived from it could point at a perfectly readable byte. `LeadingNumberAt` already respects this contract, since it advances by `got` and reads again.

So `load` should read on until the piece is whole, and report a change only when a read delivers nothing. The requested bytes always lie below the size the file had when it was opened, so an empty read there does mean that the file is shorter now. Suppose the file had 10000 bytes when opened and was cut to 9000 before the first piece. The piece is 4096 bytes from offset 5904. The first read gives 3096 bytes, the next one starts at 9000 and gives none, and the text ends in "(no data at file offset 9000)". If the file is intact and the first read merely gives 1000 bytes, the present check fails with code 6, whereas the loop continues at 6904 and completes the piece.

I word that phrase as "no data at" rather than "the file ends at" on purpose. If the same file is cut to 5000 bytes, the very first read at 5904 is empty, and the true end lies lower. Saying that there is no data at 5904 is correct in both situations, and it costs no additional probing.

Read failures get the offset at which the failing read began. In `load` that is `begin` plus what has already arrived, and in `LeadingNumberAt` it is `at`. The latter can lie beyond the line's start: when the first 32 bytes are all zeros and the second read fails, the offset is `position` plus 32. I prefer that to the line's start because it is where the medium or file system refused. The phrase says "reading at", so the number is not mistaken for the start of a line.

Several things must stay as they are. An empty read in `LeadingNumberAt` remains no error. After any failure in `load`, `chunkLength_` is still set to 0, so a half-filled buffer is never taken for valid data. The loop always makes at least one read, because `want` is at least 1, and every pass either adds bytes or leaves, so it cannot spin. On success `error_` holds the clean record of the last read.

Tests should pin down the overlong line with its exact offset, both with a line end and as a last line without one, along with the unchanged code. A file cut after opening should give code 6 and the offset from the example above, and a second cut below the start of the piece should give the start of that piece. A read failure can probably be provoked with a handle opened for appending only. What I still have to check is whether an existing test or routine compares one of these texts in full, since the addition at the end would show there.

@@ -8,6 +8,22 @@
 #include "records/RecordingFile.h"
 
 namespace hm::records {
+
+namespace {
+
+// The error with the place it concerns added at the end of its text: `what` and
+// an offset counted from 0 at the first byte, as the replay's "File offset" is.
+// The code and the text before the addition stay as they are.
+sys::ErrorRecord WithOffset(sys::ErrorRecord error, std::string_view what, int64_t offset) {
+    error.source += " (";
+    error.source += what;
+    error.source += " at file offset ";
+    error.source += std::to_string(offset);
+    error.source += ')';
+    return error;
+}
+
+}  // namespace
 
 bool LineCarriesBlock(std::string_view line, uint32_t block) {
     return !line.empty() && IsDigit(line.front()) && sys::LeadingNumber(line) == block;
@@ -25,7 +41,7 @@
         size_t got = 0;
         const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), file.size() - at));
         const sys::ErrorRecord e = file.readAt(at, piece, want, got, source);
-        if (e.status) return e;
+        if (e.status) return WithOffset(e, "reading", at);
         if (got == 0) return {};  // the file shrank
         for (size_t i = 0; i < got; ++i) {
             if (!IsDigit(piece[i])) return {};
@@ -44,11 +60,27 @@
     if (at >= chunkStart_ && at < chunkStart_ + static_cast<int64_t>(chunkLength_)) return true;
     const int64_t begin = std::max<int64_t>(0, at + 1 - static_cast<int64_t>(sizeof chunk_));
     const auto want = static_cast<size_t>(at + 1 - begin);
+    // A read may give fewer bytes than asked for, so the piece is read on until it
+    // is whole. Only a read that gives nothing tells that the file is shorter now:
+    // all of the piece lies below the size it had when it was opened.
     size_t got = 0;
-    error_ = file_.readAt(begin, chunk_, want, got, source_);
-    if (!error_.status && got != want) {
-        error_ = sys::ErrorRecord{true, sys::kFileOtherFailure,
-                                  std::string(source_) + ": the file changed while it was read"};
+    while (got < want) {
+        const int64_t from = begin + static_cast<int64_t>(got);
+        size_t part = 0;
+        error_ = file_.readAt(from, chunk_ + got, want - got, part, source_);
+        if (error_.status) {
+            error_ = WithOffset(error_, "reading", from);
+            break;
+        }
+        if (part == 0) {
+            // The new end may lie before `from`, so the text does not call it the end.
+            error_ = WithOffset(
+                sys::ErrorRecord{true, sys::kFileOtherFailure,
+                                 std::string(source_) + ": the file changed while it was read"},
+                "no data", from);
+            break;
+        }
+        got += part;
     }
     chunkStart_ = begin;
     chunkLength_ = error_.status ? 0 : got;
@@ -91,9 +123,12 @@
         }
         start = chunkStart_ + (at - chunk_);
         if (textEnd - start > static_cast<int64_t>(kMaxRecordLineBytes)) {
-            error_ = sys::ErrorRecord{
-                true, sys::kFileOutOfMemory,
-                std::string(source_) + ": line longer than " + std::to_string(kMaxRecordLineBytes) + " bytes"};
+            // Where the line starts is not known yet; where it ends is.
+            error_ = WithOffset(
+                sys::ErrorRecord{
+                    true, sys::kFileOutOfMemory,
+                    std::string(source_) + ": line longer than " + std::to_string(kMaxRecordLineBytes) + " bytes"},
+                "line end", textEnd);
             return false;
         }
     }
